The library tests replace an older book with a single key in the header, and no test passes a key to replace when adding a file. Cover a header that names several keys, including that an unnamed book stays, and cover replacement when adding a file, so that a regression in either is caught.

The replacement check in these tests sends `fenn-replaces` as one key with spaces around it and a trailing comma. It then expects a single item on the shelf, the one stored for `v2`. That proves trimming and the dropping of an empty piece, but not that a second key is honoured. Nor does it prove that other books survive, because the replaced item is the only other one there. The successful `library_add_file` call passes `{}` as its last argument, so its replacement list has no effect that the surrounding checks could see.

For the header I continue on the shelf that already holds `v2`. I add `v3` and an unrelated `other`, then add `v4` with the keys of `v2` and `v3` joined by a comma. The set of keys left must be exactly `other` and `v4`. If the code honoured only the first key, the present input would still leave one item and pass, while the new input would leave `v3` as a third key and fail. If the code cleared the whole shelf before adding, the present check would also pass, but the new one would miss `other`. I compare sets because the order of the listing is not what this case is about.

For the file I keep the existing call with `{}`, since it pins adding through a link without replacing anything. I then write a second file, put its canonical path in `scope.files`, and add it with `{key}`. The shelf should go from the one item under `key` to one item under the hash of the new bytes. If the list were ignored, two items would remain and the size assertion would stop the test.

Reusing `book.fenn` for this would mix replacement with adding a key that is already stored, so a separate file is clearer. It also leaves the following check alone, because that check edits `book.fenn` itself. `library_add_file` probably reaches the same removal code as `library_add`, but its list arrives as a vector and not through the header, so it deserves its own case. The program needs no change.

@@ -83,6 +83,16 @@
   ojson listed = library_list(lib);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["key"], v2["key"]);
+
+  // Two keys in the list remove both items, and the item that the list does not name stays.
+  std::string v2_key = v2["key"];
+  std::string v3_key = library_add(lib, true, bytes("v3"), {{"fenn-name", "v3.fenn"}})["key"];
+  std::string other_key = library_add(lib, true, bytes("other"), {{"fenn-name", "other.fenn"}})["key"];
+  std::string v4_key = library_add(lib, true, bytes("v4"),
+                                   {{"fenn-name", "v4.fenn"}, {"fenn-replaces", v2_key + "," + v3_key}})["key"];
+  std::set<std::string> left;
+  for (const auto& entry : library_list(lib)) left.insert(entry["key"].get<std::string>());
+  EXPECT_EQ(left, (std::set<std::string>{other_key, v4_key}));
 }
 
 TEST_F(Commands, AddFileOnlyTakesHandedOverUnchangedFiles) {
@@ -106,6 +116,16 @@
   ojson item = library_add_file(lib, scope, (dir / "link.fenn").string(), "My Book.fenn", key, {});
   EXPECT_EQ(item["key"], key);
   EXPECT_EQ(item["name"], "My Book.fenn");
+
+  // A file can replace items too: the newer book takes the place of the one just added.
+  std::string newer = "a newer edition";
+  std::string newer_key = key_of(bytes(newer));
+  spit(dir / "newer.fenn", newer);
+  scope.files.insert(std::filesystem::canonical(dir / "newer.fenn"));
+  library_add_file(lib, scope, (dir / "newer.fenn").string(), "Newer.fenn", newer_key, {key});
+  ojson listed = library_list(lib);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["key"], newer_key);
 
   spit(dir / "book.fenn", "edited after it was opened");
   // The file is still allowed but its bytes were edited, so they no longer hash to the claimed
